The PCX tests check the header and palette bytes of saved files, but never look at the pixels in them. A save that took the wrong rectangle, swapped rows or garbled the image data would still pass. Please cover this for 8-bit and 1-bit images: the stored rows should match the source pixels, and an 8-bit working rectangle should come back intact when loaded. Lines that the run-length encoder produces should also decode to the original, and the codec's own header and palette readers should agree with what was saved.

The tests treat a saved PCX file as a header and a palette. For the 8-bit file they find the 769-byte block at the end, check its marker of 12 and compare entry 3 with 10, 20, 30. For the 1-bit file they check the bits per pixel, the bytes per line and the six header palette bytes. None of these checks touches the run-length data that starts after the 128-byte header, although that data is the picture itself.

The consequence is easy to construct. If pcx_save started at the top left corner of the image instead of at the corner of the working rectangle, the header could still be right and the palette would be unaffected. The same holds if rows were written bottom row first, which is a realistic slip because the library stores its DIB rows bottom-up. I want both mistakes to make a test fail.

There is a similar gap one level down. The encoder loop compares the encoded bytes with a table but does not feed them back to the decoder. The two functions are halves of one format, so the natural property is that decoding a line's code gives that line and consumes exactly n bytes. For a line holding the single byte 0xC5, the code is 0xC1 0xC5. The loop now also expects the decoder to return 2 and to produce 0xC5. This costs a few lines and applies to every row of the table, including any row added later.

For the pixels I need a picture whose values reveal a displacement. A constant fill is useless, because every rectangle of it looks alike. PatternPixel returns x / 3 * 0x50 + y, cut to a byte. The value holds for three columns, which gives the encoder real runs, and it changes from row to row, which exposes a wrong row order. Some values are 0xC0 or above, so bytes that could be mistaken for run counts occur in the data as well.

The first row of the working rectangle shows the effect. The rectangle runs from column 10 to 19 and from row 20 to 29, so its first row is 04 04 54 54 54 A4 A4 A4 F4 F4 in hexadecimal. The encoder should store this as C2 04 C3 54 C3 A4 C2 F4. A save that began at column 0 and row 0 would give 00 00 00 50 50 50 A0 A0 A0 F0, and one that began with the bottom row would have 0D as its first byte. The present checks accept all three results, whereas the comparison with the expected bytes accepts only the first.

I check the saved data in two ways. DecodeSavedRows reads the file bytes directly from offset 128 with pcx_rle_decode_row, and pcx_load reads the file as the program does. A round trip through save and load alone could hide a mistake that both sides share, such as reversed rows. Decoding the file bytes alone would leave open whether the loader understands what the saver writes. Both checks can use the same saved 8-bit file.

DecodeSavedRows takes the file by value on purpose. The decoder rewrites the count byte of a run that passes the end of a line, so it needs a buffer that it may modify, and the caller's bytes should stay as they were read. The end parameter keeps the decoder out of the trailing palette: for the 8-bit file I pass the offset of the 769-byte block, so rows that need more data than the file holds before that block are an error. On a negative result the function returns an empty vector, which then fails the comparison.

For loading, I put the 10 x 10 picture into a 16 x 16 image filled with 0xEE and examine all 256 pixels. The 100 pixels at the top left must follow the pattern with offsets of 10 and 20, and the other 156 must still be 0xEE. This also catches a loader that writes past the right edge of the picture or places it at its window origin rather than at the top left corner.

The 1-bit case needs its own rows, because eight pixels share a byte there. I choose a width of 16, so that each row fills its two bytes and no padding bits remain whose value I would have to assume. The rows are A5 0F, FF FF and 00 C0. The second becomes a run, C2 FF, and the third ends in a byte that needs a count of 1. Inverted bits would show up at once. I do not load this file back, since the stored bytes already answer the question for 1-bit saves.

pcx_info and pcx_read_palette are the codec's own readers of the fields that the tests pick out by offset, so I set them against the same files. For the 8-bit file I expect a size of 10 x 10, 8 bits, 10 bytes per line and 256 palette entries, with entry 3 again red 10, green 20 and blue 30. For the 1-bit file I expect 9 x 3, 1 bit and 2 bytes per line. I do not assert a palette count for the 1-bit file, because the header comment of pcx_read_palette does not settle whether it would be 2 or 16.

The alternative is to fill the picture inside the existing header test and hang the pixel checks there. I prefer separate tests, because a failure then says by its name whether the header or the pixels are wrong. They also write to file names of their own, so they do not depend on the file that the header test saves.

The codec itself stays as it is, and the existing expectations all remain. The remaining assumption is that image data directly follows the 128-byte header. That is how the format is laid out, and pcx_save probably does just that. I deliberately do not assert that the rows end exactly at the palette block, since the header comments promise nothing about that.

@@ -1,7 +1,7 @@
 /*
  * Tests the PCX codec: run-length rows decoded and encoded from byte cases, header and palette
- * fields of saved 8-bit and 1-bit files, the refusal of a 24-bit image, and a small picture loaded
- * into a larger prefilled image.
+ * fields of saved 8-bit and 1-bit files, the refusal of a 24-bit image, a small picture loaded
+ * into a larger prefilled image, and the pixels of saved files, decoded and loaded back.
  */
 #include "imagefiles/pcx_codec.h"
 
@@ -17,6 +17,24 @@
 
 using codec_test::Bytes;
 using codec_test::ReadBytes;
+
+// Holds for three columns and changes with every row, so that saved rows have runs and a shifted
+// or flipped rectangle shows; values of 0xC0 and above occur.
+BYTE PatternPixel(DWORD x, DWORD y) { return static_cast<BYTE>(x / 3 * 0x50 + y); }
+
+// The rows of a saved one-plane file, decoded from the run-length data between the 128-byte header
+// and `end`; empty when the data ends first. Takes a copy, as the decoder rewrites split runs.
+Bytes DecodeSavedRows(Bytes file, std::size_t end, int rows, int bytesPerLine) {
+  Bytes out(static_cast<std::size_t>(rows * bytesPerLine));
+  std::size_t at = 128;
+  for (int y = 0; y < rows; ++y) {
+    int used = pcx_rle_decode_row(out.data() + y * bytesPerLine, file.data() + at, end - at,
+                                  bytesPerLine);
+    if (used < 0) return {};
+    at += static_cast<std::size_t>(used);
+  }
+  return out;
+}
 
 TEST(PcxCodec, RunLengthRows) {
   // 0xC0 is a literal; a run that passes the end of the line is split and its count
@@ -53,6 +71,11 @@
     Bytes code(2 * c.line.size() + 2);
     int n = pcx_rle_encode_row(code.data(), c.line.data(), static_cast<int>(c.line.size()));
     EXPECT_EQ(Bytes(code.begin(), code.begin() + n), c.code);
+    // Decoding uses up exactly the encoded bytes and gives the line back.
+    Bytes back(c.line.size());
+    EXPECT_EQ(pcx_rle_decode_row(back.data(), code.data(), static_cast<std::size_t>(n),
+                                 static_cast<int>(back.size())), n);
+    EXPECT_EQ(back, c.line);
   }
 }
 
@@ -82,6 +105,17 @@
   EXPECT_EQ(f[block], 12);
   EXPECT_EQ(Bytes(f.begin() + static_cast<long>(block) + 1 + 9, f.begin() + static_cast<long>(block) + 13),
             (Bytes{10, 20, 30}));
+  // The codec's own readers find the same values.
+  PcxInfo info{};
+  ASSERT_EQ(pcx_info(path.c_str(), &info), IMG_OK);
+  EXPECT_EQ(info.width, 10);
+  EXPECT_EQ(info.height, 10);
+  EXPECT_EQ(info.bitsPerPixel, 8);
+  EXPECT_EQ(info.bytesPerLine, 10);
+  RGBQUAD palette[256];
+  EXPECT_EQ(pcx_read_palette(path.c_str(), palette), 256);
+  EXPECT_EQ((Bytes{palette[3].rgbRed, palette[3].rgbGreen, palette[3].rgbBlue}),
+            (Bytes{10, 20, 30}));
   img_free(&d);
 
   ASSERT_EQ(img_alloc(&d, 9, 3, 1), IMG_OK);
@@ -94,6 +128,11 @@
   EXPECT_EQ(f[66] | (f[67] << 8), 2);  // (9 + 7) / 8 rounded up to even
   // Bytes from 16 on hold the header palette as red, green, blue for entries 0 and 1.
   EXPECT_EQ(Bytes(f.begin() + 16, f.begin() + 22), (Bytes{3, 2, 1, 6, 5, 4}));
+  ASSERT_EQ(pcx_info(path.c_str(), &info), IMG_OK);
+  EXPECT_EQ(info.width, 9);
+  EXPECT_EQ(info.height, 3);
+  EXPECT_EQ(info.bitsPerPixel, 1);
+  EXPECT_EQ(info.bytesPerLine, 2);
   img_free(&d);
 
   ASSERT_EQ(img_alloc(&d, 4, 4, 24), IMG_OK);
@@ -115,4 +154,48 @@
   img_free(&d);
 }
 
+TEST(PcxCodec, SavedRectangleKeepsItsPixels) {
+  std::string path = std::string(TV_TEST_TMPDIR) + "/saved_rectangle.pcx";
+  ImageDescriptor d;
+  ASSERT_EQ(img_alloc(&d, 40, 40, 8), IMG_OK);
+  for (DWORD y = 0; y < 40; ++y)
+    for (DWORD x = 0; x < 40; ++x) img_row(&d, y)[x] = PatternPixel(x, y);
+  d.left = 10;
+  d.right = 19;
+  d.top = 20;
+  d.bottom = 29;
+  ASSERT_EQ(pcx_save(path.c_str(), &d), IMG_OK);
+  img_free(&d);
+  // The file holds the rectangle's rows from the top, ahead of the 769-byte palette block.
+  Bytes f = ReadBytes(path);
+  ASSERT_GT(f.size(), 128u + 769u);
+  Bytes expected;
+  for (DWORD y = 20; y < 30; ++y)
+    for (DWORD x = 10; x < 20; ++x) expected.push_back(PatternPixel(x, y));
+  EXPECT_EQ(DecodeSavedRows(f, f.size() - 769, 10, 10), expected);
+
+  // Loaded into a larger image, the rectangle lands at the top left and the rest keeps the fill.
+  ASSERT_EQ(img_alloc(&d, 16, 16, 8), IMG_OK);
+  std::fill(d.pixels, d.pixels + 16 * d.rowBytes, BYTE{0xEE});
+  ASSERT_EQ(pcx_load(path.c_str(), &d), IMG_OK);
+  for (DWORD y = 0; y < 16; ++y)
+    for (DWORD x = 0; x < 16; ++x)
+      EXPECT_EQ(img_row(&d, y)[x], x < 10 && y < 10 ? PatternPixel(10 + x, 20 + y) : BYTE{0xEE});
+  img_free(&d);
+}
+
+TEST(PcxCodec, SavedOneBitRowsKeepTheirPixels) {
+  std::string path = std::string(TV_TEST_TMPDIR) + "/saved_bits.pcx";
+  ImageDescriptor d;
+  ASSERT_EQ(img_alloc(&d, 16, 3, 1), IMG_OK);
+  // Two whole bytes a row, so that no padding bits take part.
+  const Bytes bits = {0xA5, 0x0F, 0xFF, 0xFF, 0x00, 0xC0};
+  for (DWORD i = 0; i < 6; ++i) img_row(&d, i / 2)[i % 2] = bits[i];
+  ASSERT_EQ(pcx_save(path.c_str(), &d), IMG_OK);
+  Bytes f = ReadBytes(path);
+  ASSERT_GT(f.size(), 128u);
+  EXPECT_EQ(DecodeSavedRows(f, f.size(), 3, 2), bits);
+  img_free(&d);
+}
+
 }  // namespace
